Some steps in the colony weather tests are written out more than once. The lakes test carries its own copy of the fixture's teardown, and the rain drawing test repeats the planet counts and the shown planet that the fixture's `planet` already sets. The lakes test also asks several times which surface it is on, so its expected values are spread over branches. Please have each of these steps stated once and the lakes expectations for surfaces 1 and 3 readable side by side. Every existing check must stay, with the same expected values, so that a later change to the set-up or the lakes needs one correction.

The fixture's `TearDown` does three things: it deletes `Epulet3d`, sets it to null and calls `Legacy_ResetAll`. The lakes test builds two scenes in one test body, so it needs the same cleanup between them, and it spells out the same three statements at the end of its loop. If leaving the screen ever has to free something else, one copy can easily be corrected and the other forgotten. The second scene would then start from leftovers of the first.

The planet set-up has the same problem on a smaller scale. `planet` sets `HanyBolygo` and `HanyBolygo2` to 5 and later `AktPlanet` to 5. The rain drawing test needs no terrain files, so it does not call `planet` and assigns those three variables itself. Both places mean the same thing: there are five planets and the fifth is shown.

The larger awkwardness is in the lakes test. Its loop runs over surfaces 1 and 3, but the body compares `surface` with 1 again for the material checks, for the index into `lifted`, and for the choice between storing `lake_scale` and checking it. Transparency and the vertical scale in `basematrix[2][2]` are checked in both branches, with only the expected numbers differing. To learn what surface 3 should look like, a reader has to collect 0.4, 0.2 and 0.5 from separate branches.

For the cleanup I give the existing body a name, `leave_screen`, and let `TearDown` call it. It is a static member of the fixture because it touches only globals, and a test body can reach it directly. Calling `TearDown` from the middle of a test would also work, but it would tie that step to whatever the end of a test may need later. The comment on the `delete[]` stays where it is, since the reason for it is unchanged.

For the planet I add `show_planet_five` and call it from `planet` and from the rain test. Having the rain test call `planet` instead would be wrong, because that function also calls `InitHatterekEsTerepek` and sets the surface, none of which a test of drawn lines needs. Inside `planet`, `AktPlanet` now gets its value before the two fields of `Bolygok[5]` rather than after them. These are plain assignments with nothing between them that reads `AktPlanet`, so the state at the end is the same. I keep the counts ahead of the accesses to `Bolygok[5]`, as they are today.

In the lakes test the differing numbers fit a small local table with one row per surface: the surface, whether it mirrors, the transparency and the flattened scale. The loop unpacks each row with a structured binding that keeps the name `surface`, so the call to `scene` and the first assertions read as before. Splitting the test in two is the obvious alternative. I decide against it because the last check compares the lake height on surface 3 with the height and scale found on surface 1, so both scenes belong in one test.

Take the row for surface 3. At present the else branch compares the transparency with 0.4 and the scale with 0.2, and it requires bit 0x4000 to be clear. With the table, the first two comparisons move in front of the branch and receive 0.4 and 0.2 from the row, while the bit check stays in the else branch. For surface 1 the same two statements receive 0.28 and 0.1. The other property bits, the combined matrix and the material's second texture are still checked only where the lake mirrors, so I do not demand anything of the plain lakes that the test does not demand now.

The heights and container scales go into two vectors, filled in the order of the rows. That removes the index expression and lets both scales be recorded in the same way. Suppose surface 1 gives a height of 10 and a container scale of 0.8. The expected height on surface 3 is then 10 * 0.8 / 0.5, which is 16, both in the present formula and in the new one. The container's 0.5 on surface 3 is now checked after the loop, next to the check that the loaded scale is larger.

Moving that check past the cleanup is safe because the vectors hold copied floats, not pointers into the freed scene. A fatal assertion inside the loop still returns from the test before the later comparisons, so indexing the vectors after the loop always finds two entries. `TearDown` runs in that case as well, and deleting a null `Epulet3d` after a normal pass remains harmless.

No new test is needed, because the program's behaviour is not touched and the existing checks are what has to be preserved. What I need to verify is that each former expectation still has a counterpart with the same number. The two shared comparisons also print the surface when they fail, which helps now that one statement serves both rows. If another surface is to be covered later, its lake values become one more row.

@@ -47,7 +47,10 @@
 class ColonyWeather : public ::testing::Test {
 protected:
     void SetUp() override { Legacy_ResetAll(); }
-    void TearDown() override {
+    void TearDown() override { leave_screen(); }
+
+    // Leaves the colony screen, with every table as at program start; a test may then build another scene.
+    static void leave_screen() {
         delete[] Epulet3d; // the screen's exit frees it
         Epulet3d = nullptr;
         Legacy_ResetAll();
@@ -92,9 +95,14 @@
                      testsupport::terrain_text({testsupport::background_paragraph{}, second},
                                                {testsupport::descriptor_paragraph{surface - 1, {0}}}));
         InitHatterekEsTerepek();
-        HanyBolygo = HanyBolygo2 = 5;
+        show_planet_five();
         Bolygok[5].pFelszin = uint8_t(surface);
         Bolygok[5].pMap = 0;
+    }
+
+    // Five planets, the fifth of them shown.
+    static void show_planet_five() {
+        HanyBolygo = HanyBolygo2 = 5;
         AktPlanet = 5;
     }
 
@@ -279,8 +287,7 @@
     forg = cam = PONTTYPE{0, 0, 0, 0};
     fov = 600;
     zclip = -zbmc;
-    HanyBolygo = HanyBolygo2 = 5;
-    AktPlanet = 5;
+    show_planet_five();
     ColonyXStart = 0;
     ColonyYStart = 1000;
     HANYESOCSEPP = 2;
@@ -307,8 +314,13 @@
 // unfogged; on the others they are 0.4 opaque, their container flattened to 0.5 and the surfaces lifted by the
 // container's former scale over 0.5. Either way the two surfaces and their vertex lists are kept.
 TEST_F(ColonyWeather, LakesAreReflectiveOnlyOnSurfacesOneAndFive) {
-    float lifted[2] = {}, lake_scale = 0;
-    for (const int surface : {1, 3}) {
+    const struct {
+        int surface;
+        bool mirrors;
+        float transparency, flattened;
+    } looks[] = {{1, true, 0.28f, 0.1f}, {3, false, 0.4f, 0.2f}};
+    std::vector<float> lifted, lake_scales; // in the order of looks
+    for (const auto& [surface, mirrors, transparency, flattened] : looks) {
         scene(surface, 0);
         ASSERT_NE(scene_slot(&water1), nullptr) << surface;
         ASSERT_NE(scene_slot(&water2), nullptr) << surface;
@@ -322,33 +334,29 @@
             const BoxType* s = scene_slot(h);
             const int bits = PropertiesGet(h);
             const XVMStruct* material = held_mesh(*h)->materials ? held_mesh(*h)->materials[0] : nullptr;
-            if (surface == 1) {
+            EXPECT_FLOAT_EQ(s->transparency, transparency) << surface;
+            EXPECT_FLOAT_EQ(s->basematrix[2][2], flattened) << surface;
+            if (mirrors) {
                 EXPECT_EQ(bits & 0xc008, 0xc008);
                 EXPECT_FALSE(bits & 0x2000);
-                EXPECT_FLOAT_EQ(s->transparency, 0.28f);
-                EXPECT_FLOAT_EQ(s->basematrix[2][2], 0.1f);
-                EXPECT_FLOAT_EQ(s->matrix[2][2], 0.1f);
+                EXPECT_FLOAT_EQ(s->matrix[2][2], flattened);
                 ASSERT_NE(material, nullptr);
                 EXPECT_NE(material->selftexture, nullptr);
             } else {
                 EXPECT_FALSE(bits & 0x4000);
-                EXPECT_FLOAT_EQ(s->transparency, 0.4f);
-                EXPECT_FLOAT_EQ(s->basematrix[2][2], 0.2f);
             }
         }
-        lifted[surface == 1 ? 0 : 1] = scene_slot(&water1)->pos[2];
+        lifted.push_back(scene_slot(&water1)->pos[2]);
         meshid lake;
         lake.xvbp = tereppointer;
         lake.mb = 1;
-        if (surface == 1) lake_scale = scene_slot(&lake)->basematrix[2][2]; // as loaded
-        else EXPECT_FLOAT_EQ(scene_slot(&lake)->basematrix[2][2], 0.5f);
-        delete[] Epulet3d;
-        Epulet3d = nullptr;
-        Legacy_ResetAll();
+        lake_scales.push_back(scene_slot(&lake)->basematrix[2][2]);
+        leave_screen();
     }
     EXPECT_NE(lifted[0], 0);
-    EXPECT_GT(lake_scale, 0.5f);
-    EXPECT_FLOAT_EQ(lifted[1], lifted[0] * lake_scale / 0.5f);
+    EXPECT_GT(lake_scales[0], 0.5f); // as loaded
+    EXPECT_FLOAT_EQ(lake_scales[1], 0.5f);
+    EXPECT_FLOAT_EQ(lifted[1], lifted[0] * lake_scales[0] / 0.5f);
 }
 
 // The ripple draws the same phases from stream 12 restarted at 0 in every frame and leaves the stream as it was;
